Cancelling a transfer takes effect too slowly. When the phone sends nothing, a cancelled request or an invalidated session goes unnoticed until libcurl's next progress report. A request queued behind another one ignores its own cancellation until the one ahead has finished. If a session is invalidated just as a request completes, its connection can also stay open until the session is destroyed.

Cancellation and invalidation should end running and queued requests promptly, and an invalidated session should close its connection once no request is using it. Users who stop an import should not have to wait. Error kinds and messages, connection sharing and timeouts stay as they are.

Today `perform` hands the whole exchange to `curl_easy_perform`, and the only way to stop it from outside is `onProgress`, which returns 1 once `shouldAbort` is true. libcurl calls that function often while bytes move, but only about once a second when the connection is quiet. The comment in `invalidate` says as much: a request under way stops at its next progress report. The delay is therefore worst when the phone is silent, which is probably also when a user is most likely to give up.

There is a second delay before `perform` even starts. `send` takes `m_sendMutex` with a plain `lock_guard` and looks at the request's token only afterwards. A request queued behind a long one cannot react to its own cancellation, because its thread is blocked in the mutex. The default request timeout is 60,000 ms, so the wait can be long.

The third gap is in `invalidate`. It tries the mutex and leaves the handle alone if a request holds it, relying on `perform` to free it. `perform` does so only when the result is `CURLE_ABORTED_BY_CALLBACK`. If the request completes normally just as `invalidate` sets its flag, neither side frees the handle, and the idle connection stays open until the destructor runs.

For the running request I want a wait that can be interrupted. libcurl's multi interface gives exactly that: `curl_multi_poll` accepts extra descriptors to watch, and `curl_multi_wakeup` may be called from another thread to end the wait. `CancellationToken` already offers `wakeDescriptor()`, a descriptor that becomes readable once the token is cancelled and is meant for waits of this kind. So the token's descriptor goes into the poll, and `invalidate` uses the wakeup call.

A lower-effort alternative would be to keep `curl_easy_perform` and make the progress function run more often, but libcurl has no option for its interval. Shutting the socket down from `invalidate` would mean tracking a descriptor that libcurl owns, and it would surface as a lost connection, a kind that callers may retry. Running the same easy handle through a multi handle avoids both problems and leaves the request options almost untouched.

The new `runTransfer` alternates `curl_multi_perform` with `curl_multi_poll` and checks `shouldAbort` before each round of the two. It returns no value when the request was stopped and libcurl's result otherwise, so `perform` no longer has to recognise a cancellation by a callback error code. With that check in the loop, `onProgress` and its three options have no purpose left, and neither does the `session` pointer in `Exchange`. I also check once more after a successful finish, so that a cancellation arriving during the last step still wins over the reply.

Wakeups must not get lost between the check and the wait. `invalidate` stores the flag first and calls `curl_multi_wakeup` second. If the loop reads the flag just before it is stored, the wakeup is remembered by libcurl and the next `curl_multi_poll` returns at once. The token's descriptor stays readable after cancellation, so it has the same property. When `wakeDescriptor()` returns -1, the token's header asks the waiter to look at `isCancelled()` now and then, so in that case the wait is capped at 100 ms instead of 1,000 ms.

The multi handle brings a lifetime question, because `invalidate` touches it without holding `m_sendMutex`. I add `m_wakeMutex`, held only for the wakeup and for clearing the pointer. `closeHandles` takes the pointer out under that mutex and frees the handle afterwards, so a wakeup can never reach a freed handle, and a second `invalidate` does not wait while the connection closes. The thread running a transfer may read `m_multi` without the small mutex, because the pointer is cleared only by a thread that holds `m_sendMutex` or by the constructor or destructor.

Connections belong to the multi handle once it runs the easy handle. The limit of one cached connection therefore has to move from `CURLOPT_MAXCONNECTS` to `CURLMOPT_MAXCONNECTS`, set once in the constructor. The easy handle must also be taken off the multi handle after every request, including when something throws, and `AttachedTransfer` does this in its destructor. Removing a finished transfer leaves the connection cached for the next request, while removing an unfinished one closes it, since half a reply may still be on the wire.

For the queue I turn `m_sendMutex` into a `std::timed_mutex` and wait for it in slices of 50 ms, checking `shouldAbort` after each slice that fails. A condition variable would not be simpler, because cancelling the token does not notify it. An uncontended request gets the mutex on the first try and pays nothing, and a waiting thread is still woken as soon as the mutex is released. `SendTurn` wraps this, and its destructor releases the mutex before it calls `closeIfInvalidated`.

That order closes the third gap. `invalidate` stores the flag and then tries the mutex, whereas a finishing request releases the mutex and then reads the flag. If the attempt in `invalidate` fails because a request holds the mutex, that request sees the flag after releasing it and closes the handles itself. The final `shouldAbort` check sits in `send` after the `SendTurn` has been constructed, not in its constructor, so that a request refused at that point also runs the destructor and closes the connection.

Take a phone that accepts a request and then sends nothing, with the token cancelled just after a progress report. At present `onProgress` notices it about a second later, and `send` throws `cancelled` with "The request was cancelled." Afterwards the descriptor ends the poll immediately, `runTransfer` returns no value, and the same error follows without that second. Now take a request queued behind one that runs for 20 s, with its token cancelled at 2 s. At present it throws at about 20 s, and afterwards at 2.05 s at the latest, give or take scheduling.

Both cancellation sentences currently appear in `send` and again in `perform`. `throwAborted` now holds them, with the ended session still taking precedence over the cancelled request, so callers get the same kind and text. The client that sends through `m_session->send` needs no change. Failures of the multi handle itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and probably end up in the general failure message. One delay remains with libcurl: when a request is stopped while the system resolver is looking up the host name, removing the handle may have to wait for that lookup.

Tests should use a local server that accepts a request and stays silent. Cancelling the token, and separately calling `invalidate`, should each make `send` throw `cancelled` well under a second later. A further test should queue a second request behind the silent one, cancel only the second, and check that it throws while the first is still waiting. Another should send two plain requests in a row and check that the server sees one connection, since the connection cache is what moves here. The last should call `invalidate` around the moment a reply completes and check that the server sees the connection close while the session object still exists.

@@ -40,19 +40,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-class PinnedHttpsSession;
-
-// Per-request state passed to the header, body and progress callbacks as their user pointer; it
-// lives on perform's stack while curl_easy_perform runs, and its response is what perform returns.
+// How long a queued request waits for its turn before it looks again whether it should stop.
+constexpr auto turnCheckInterval = std::chrono::milliseconds(50);
+// The longest single wait for network activity; a cancellation or invalidate ends it early.
+constexpr int longestWaitMs = 1000;
+// The same for a request whose token has no descriptor to wait on, so its flag is polled.
+constexpr int unwatchedWaitMs = 100;
+
+// Per-request state passed to the header and body callbacks as their user pointer; it lives on
+// perform's stack while runTransfer runs, and its response is what perform returns.
 struct Exchange {
-    PinnedHttpsSession* session = nullptr;
     const HttpsRequest* request = nullptr;
     HttpsResponse response;
 };
 
-// One easy handle is reused by every request under m_sendMutex, so requests queue and share its
-// connection; configureContext sets up each TLS context so that only the pinned leaf certificate
-// is accepted.
+// One easy handle is reused by every request under m_sendMutex, so requests queue; the multi
+// handle that runs it keeps the connection they share and lets other threads end its waits.
+// configureContext sets up each TLS context so that only the pinned leaf certificate is accepted.
 class PinnedHttpsSession final : public HttpsSession {
 public:
     // verifyLeaf compares this text with the lowercase hex of the leaf certificate's digest.
@@ -60,29 +64,33 @@
         : m_pin(TransferProtocol::normalizedSHA256(expectedFingerprint)), m_options(options) {
         initialiseCurlOnce();
         m_handle = curl_easy_init();
-        // A handle that cannot be made surfaces as bad_alloc, so no session exists without one.
-        if (!m_handle) throw std::bad_alloc();
-    }
-
-    ~PinnedHttpsSession() override {
-        if (m_handle) curl_easy_cleanup(m_handle);
-    }
+        m_multi = curl_multi_init();
+        // A handle that cannot be made surfaces as bad_alloc, so no session exists without both.
+        if (!m_handle || !m_multi) {
+            closeHandles();
+            throw std::bad_alloc();
+        }
+        // The multi handle owns the connection cache, so the limit of one connection is set here.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 1L);
+    }
+
+    ~PinnedHttpsSession() override { closeHandles(); }
 
     HttpsResponse send(const HttpsRequest& request) override;
 
-    // The flag is set first so that every later send throws as cancelled. When a request holds the
-    // mutex, the handle is left to perform, which frees it after onProgress aborts the transfer.
+    // The flag is set first so that every later send throws as cancelled, and so that the transfer
+    // woken next finds it set. libcurl remembers a wakeup that comes just before a wait.
     void invalidate() override {
         m_invalidated.store(true);
-        // Drop the idle connection now; a request under way stops at its next progress report.
-        std::unique_lock lock(m_sendMutex, std::try_to_lock);
-        if (lock.owns_lock() && m_handle) {
-            curl_easy_cleanup(m_handle);
-            m_handle = nullptr;
-        }
-    }
-
-    // Polled by onProgress while a transfer runs.
+        {
+            std::lock_guard guard(m_wakeMutex);
+            if (m_multi) curl_multi_wakeup(m_multi);
+        }
+        // Drops an idle connection now; otherwise the request that holds the turn does it.
+        closeIfInvalidated();
+    }
+
+    // Checked between the steps of a transfer and while a request waits for its turn.
     bool shouldAbort(const HttpsRequest& request) const {
         return m_invalidated.load() || (request.cancellation && request.cancellation->isCancelled());
     }
@@ -135,14 +143,72 @@
     }
 
 private:
+    // One request's turn on the handles. The wait for it is sliced so that a queued request
+    // notices its own cancellation without waiting for the request ahead to finish.
+    class SendTurn {
+    public:
+        SendTurn(PinnedHttpsSession& session, const HttpsRequest& request)
+            : m_session(session), m_lock(session.m_sendMutex, std::defer_lock) {
+            while (!m_lock.try_lock_for(turnCheckInterval)) {
+                if (m_session.shouldAbort(request)) m_session.throwAborted();
+            }
+        }
+        // The mutex is released before the flag is read: an invalidate that found the mutex taken
+        // has set the flag by then, so one of the two closes the connection.
+        ~SendTurn() {
+            m_lock.unlock();
+            m_session.closeIfInvalidated();
+        }
+        SendTurn(const SendTurn&) = delete;
+        SendTurn& operator=(const SendTurn&) = delete;
+
+    private:
+        PinnedHttpsSession& m_session;
+        std::unique_lock<std::timed_mutex> m_lock;
+    };
+
     HttpsResponse perform(const HttpsRequest& request);
+    // libcurl's result for the prepared handle, or none when the request was stopped.
+    std::optional<CURLcode> runTransfer(const HttpsRequest& request);
+
+    // Called once shouldAbort is true; an ended session is named before a cancelled request.
+    [[noreturn]] void throwAborted() const {
+        if (m_invalidated.load()) {
+            throw HttpsTransportError(HttpsErrorKind::cancelled, "The transfer session has ended.");
+        }
+        throw HttpsTransportError(HttpsErrorKind::cancelled, "The request was cancelled.");
+    }
+
+    // Never waits: when the mutex is taken, its holder calls this again after releasing it.
+    void closeIfInvalidated() {
+        if (!m_invalidated.load()) return;
+        std::unique_lock lock(m_sendMutex, std::try_to_lock);
+        if (lock.owns_lock()) closeHandles();
+    }
+
+    // Closes the connection with the handles. Needs m_sendMutex, except in the constructor and
+    // destructor. The multi handle is taken out under m_wakeMutex, so no wakeup reaches a freed one.
+    void closeHandles() {
+        CURLM* multi = nullptr;
+        {
+            std::lock_guard guard(m_wakeMutex);
+            multi = std::exchange(m_multi, nullptr);
+        }
+        if (m_handle) curl_easy_cleanup(m_handle);
+        m_handle = nullptr;
+        if (multi) curl_multi_cleanup(multi);
+    }
 
     const std::string m_pin;
     const PinnedHttpsOptions m_options;
-    // Held for the whole of send, so one request at a time uses the handle; invalidate only tries
-    // it and never waits.
-    std::mutex m_sendMutex;
+    // Held for a request's whole turn, so one request at a time uses the handles; invalidate only
+    // tries it and never waits.
+    std::timed_mutex m_sendMutex;
+    // Held only to wake the multi handle or to clear its pointer; taken after m_sendMutex when both
+    // are needed.
+    std::mutex m_wakeMutex;
     CURL* m_handle = nullptr;
+    CURLM* m_multi = nullptr;
     std::atomic<bool> m_invalidated{false};
     // Set by the handshake callbacks and cleared at the start of each perform, so they describe
     // only the latest request's handshake.
@@ -229,15 +295,28 @@
     return length;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which perform turns into a
-// cancelled error.
-int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* exchange = static_cast<Exchange*>(userData);
-    return exchange->session->shouldAbort(*exchange->request) ? 1 : 0;
-}
-
-// Frees the list on every way out of perform, after curl_easy_perform is done with it; when
-// appending fails, the list built so far is kept and freed.
+// Keeps the easy handle on the multi handle for one transfer. Taking it off leaves the connection
+// of a finished transfer in the cache and closes that of an unfinished one.
+struct AttachedTransfer {
+    CURLM* const multi;
+    CURL* const easy;
+    const CURLMcode added;
+    AttachedTransfer(CURLM* multiHandle, CURL* easyHandle)
+        : multi(multiHandle), easy(easyHandle), added(curl_multi_add_handle(multiHandle, easyHandle)) {}
+    ~AttachedTransfer() {
+        if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+};
+
+// A failure of the multi handle itself, as the result code of the transfer it was running.
+CURLcode resultOfFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Frees the list on every way out of perform, after runTransfer is done with it; when appending
+// fails, the list built so far is kept and freed.
 struct HeaderList {
     curl_slist* list = nullptr;
     ~HeaderList() { curl_slist_free_all(list); }
@@ -283,18 +362,49 @@
             throw HttpsTransportError(HttpsErrorKind::other, "The request carries a header that cannot be sent.");
         }
     }
-    std::lock_guard lock(m_sendMutex);
-    // The handle is null once invalidate or an invalidated perform has freed it.
-    if (m_invalidated.load() || !m_handle) {
-        throw HttpsTransportError(HttpsErrorKind::cancelled, "The transfer session has ended.");
-    }
-    if (request.cancellation && request.cancellation->isCancelled()) {
-        throw HttpsTransportError(HttpsErrorKind::cancelled, "The request was cancelled.");
-    }
+    const SendTurn turn(*this, request);
+    // The handles are freed only after an invalidate, so past this check they exist.
+    if (shouldAbort(request)) throwAborted();
     return perform(request);
 }
 
-// The reset clears every option of the previous request while the handle keeps its cached
+// Alternates libcurl's work with waits that end on network activity, on libcurl's own timers, on
+// the token's descriptor or on the wakeup from invalidate, and looks before each step whether the
+// request should stop.
+std::optional<CURLcode> PinnedHttpsSession::runTransfer(const HttpsRequest& request) {
+    const AttachedTransfer attached(m_multi, m_handle);
+    if (attached.added != CURLM_OK) return resultOfFailure(attached.added);
+
+    const int descriptor = request.cancellation ? request.cancellation->wakeDescriptor() : -1;
+    const bool watched = descriptor >= 0;
+    curl_waitfd cancelWait{};
+    cancelWait.fd = static_cast<curl_socket_t>(descriptor);
+    cancelWait.events = CURL_WAIT_POLLIN;
+    // A token without a descriptor cannot end the wait, so the waits are kept short instead.
+    const int waitMs = request.cancellation && !watched ? unwatchedWaitMs : longestWaitMs;
+
+    int running = 1;
+    while (running > 0) {
+        if (shouldAbort(request)) return std::nullopt;
+        CURLMcode code = curl_multi_perform(m_multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(m_multi, &cancelWait, watched ? 1u : 0u, waitMs, nullptr);
+        }
+        if (code != CURLM_OK) return resultOfFailure(code);
+    }
+
+    // The message is read before the handle is taken off, which would discard it.
+    CURLcode result = CURLE_FAILED_INIT;
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == m_handle) result = message->data.result;
+    }
+    // A cancellation that arrived during the last step still wins over the complete reply.
+    if (result == CURLE_OK && shouldAbort(request)) return std::nullopt;
+    return result;
+}
+
+// The reset clears every option of the previous request while the multi handle keeps the cached
 // connection for reuse.
 HttpsResponse PinnedHttpsSession::perform(const HttpsRequest& request) {
     CURL* curl = m_handle;
@@ -303,7 +413,6 @@
     m_clientCertificateRequested = false;
 
     Exchange exchange;
-    exchange.session = this;
     exchange.request = &request;
 
     HeaderList headers;
@@ -332,7 +441,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
     // The same limit caps the whole request and its connection phase.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.requestTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.requestTimeoutMs));
@@ -353,10 +461,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
-    // Progress reports must be on for onProgress to be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&exchange));
 
     // Methods other than GET and POST go as a custom verb on the POST setup, so the body is still
     // sent with its exact size.
@@ -369,7 +473,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    const CURLcode result = curl_easy_perform(curl);
+    const std::optional<CURLcode> finished = runTransfer(request);
+    // When the stop came from invalidate, the end of this request's turn frees the handles.
+    if (!finished) throwAborted();
+    const CURLcode result = *finished;
     // A write error that a callback caused on purpose still returns the reply, with its flag set
     // to tell callers the body is incomplete or unread.
     const bool stoppedOnPurpose = exchange.response.bodyExceededLimit || exchange.response.bodyNotRead;
@@ -379,16 +486,6 @@
         // libcurl's status replaces the parsed one when it has one.
         if (status > 0) exchange.response.status = static_cast<int>(status);
         return std::move(exchange.response);
-    }
-    // When the abort came from invalidate, the handle is freed here, under the send mutex this
-    // call holds, since invalidate could not take it.
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        if (m_invalidated.load()) {
-            curl_easy_cleanup(m_handle);
-            m_handle = nullptr;
-            throw HttpsTransportError(HttpsErrorKind::cancelled, "The transfer session has ended.");
-        }
-        throw HttpsTransportError(HttpsErrorKind::cancelled, "The request was cancelled.");
     }
     // Checked before the result code, which for a refused handshake would otherwise map to a
     // general secure-connection error.
